The tool bar's button order is spelled out three times: where the constructor makes the buttons, in what buttons() returns, and in the list that layOut() walks. Nothing ties these together, so moving or adding a button means matching changes in separate places, and a missed one makes buttons() disagree with the screen without any error. Please have the order and the separators between groups stated in one place, with buttons() always following the real layout. Appearance, grouping, tab order, indexes and enabled states must stay exactly as they are.

The constructor makes fourteen buttons, one statement each, and stores them in members. After that, layOut() names the same fourteen members again, with four separator() calls between them, and adds them to a QHBoxLayout. buttons() names them a third time in a braced list. At present the three sequences agree: canned responses and the operator invitation come first, the visitor block comes last, and the editor commands sit in the middle.

The weakness is that this agreement is kept by hand. The compiler has no opinion on whether the list in buttons() matches the list in layOut(), because both are just sequences of pointers. A maintainer who moves a button in layOut() gets the picture they want, sees nothing wrong, and leaves buttons() describing the old arrangement. A new button forgotten in layOut() is worse: it is a child of the tool bar with no place in the row, so it probably ends up in the top left corner over another button.

This matters because callers depend on positions. The input pane's tests pick buttons by index, for example buttons()[5] for the emoticon button, and others through named constants such as tool_bar_test::ToggleImagePreview. An index is only meaningful if the list is the layout order, which is also what the declaration of buttons() promises. I want that promise to follow from how the code is built.

The most direct cure is to put each widget into the row at the moment it is made. The constructor already creates the buttons in exactly the order in which layOut() adds them, so the creation sequence can serve as the single statement of the order. I create the QHBoxLayout at the start of the constructor, and a small lambda, add, appends a button to it and returns the same pointer, which keeps the member assignments as short as they are now.

The two existing lambdas, roomButton and editorButton, become addRoomButton and addEditorButton, since they now place what they make and a plain noun would hide that. They still do their former work: the room variant passes a null action when roomActions is null, and the editor variant still hands the created action to its button as a child, so it lives and dies with it. Buttons with their own class, such as ShowCannedResponsesButton, go through add directly.

Separators get the same treatment. addSeparator appends a ToolBarSeparatorWidget to the row, and four calls stand between the statements they divide: after the invitation button, after the emoticon button, after paste, and after redo. Those are the four positions layOut() uses today. Reading the constructor from top to bottom then gives the whole picture of the bar, groups included, without comparing it against a second list.

buttons() can then ask the layout instead of repeating it. It walks the items of layout(), applies qobject_cast<ToolBarButton*> to each item's widget, and keeps the ones that match. A separator is a different widget class, so the cast yields null and it is passed over. The trailing stretch is a spacer item whose widget() is null, and qobject_cast accepts a null pointer and returns null, so it needs no special case.

Take buttons()[5] as an example. Today it is the sixth entry of the braced list, m_selectSmileyButton. With the new code the row holds canned responses at item 0, the invitation at 1, a separator at 2, send file at 3, the clipboard image at 4, the snipping tool at 5 and the emoticon button at 6. Skipping the separator at item 2, the sixth button found is item 6, again m_selectSmileyButton. The whole row has nineteen items, namely fourteen buttons, four separators and the stretch, and the result has fourteen entries as before.

The difference appears as soon as someone reorders. Suppose the snipping tool and the emoticon button are swapped in today's layOut() alone: the emoticon button is then drawn before the snipping tool, yet buttons()[4] still returns m_snippingToolButton. With the new code the swap is made by exchanging the two statements in the constructor. The row and buttons() both change, so buttons()[4] is the emoticon button, as on the screen.

I considered keeping layOut() as the owner of the order and only deriving buttons() from the layout. That removes one copy but leaves the constructor and layOut() to be matched by hand, and a button made but never laid out would still be possible. I also considered one member list of buttons, but that needs a change to the class declaration, and the separators would have to be encoded in it somehow. The layout already stores everything in order, so another container would be a second copy of the same facts.

layOut() stays, with a smaller job. It runs at the same point, after all the buttons exist, and sets the margins and spacing scaled by DpiInfo and appends the stretch. The stretch has to come last so that the buttons stay packed at the left, which is why I keep this call after the filling and do not move it to the front. The static_cast to QHBoxLayout there is safe because the constructor itself installs that layout on its first steps.

Keyboard focus deserves a thought, because Qt's default tab order follows the order in which widgets are created under a window. The buttons are created in the same sequence as before, so the chain among them is unchanged. The separators are now created between the buttons instead of after them. They are plain frames, which do not take focus by default, so they should not be noticeable there.

The members stay assigned even though most of them are no longer read by buttons() or layOut(). They are declared in the class, and leaving them uninitialised would be a trap for the next person who uses one. The call to evaluate() still comes after everything is in place, so the initial enabled states are worked out against a complete row, just as now.

A test should pin down the tie itself and not merely a fixed list. It can show a pane wide enough for the row, take buttons(), and check that there are fourteen entries and that each one's x() is greater than that of the one before. It can also check that four ToolBarSeparatorWidget items lie in the layout, after the second, sixth, tenth and twelfth button. The existing index-based checks then confirm that each position still holds the expected command.

@@ -45,33 +45,48 @@
 {
     ViewContext* context = pane->viewContext();
     RoomActions* roomActions = context->roomActions(pane->roomId());
-    const auto roomButton = [&](const SvgIcon& icon, QAction* (RoomActions::*action)()) {
-        return new ToolBarButton(icon, roomActions ? (roomActions->*action)() : nullptr, this);
+    // Every widget goes into the row as soon as it is made: the order of the
+    // statements below is the order on the screen and that of buttons().
+    auto* row = new QHBoxLayout(this);
+    const auto add = [row](ToolBarButton* button) {
+        row->addWidget(button);
+        return button;
     };
-    const auto editorButton = [&](const SvgIcon& icon, EditorActionKind kind) {
+    const auto addSeparator = [this, row] {
+        row->addWidget(new ToolBarSeparatorWidget(Qt::Vertical, this));
+    };
+    const auto addRoomButton = [&](const SvgIcon& icon, QAction* (RoomActions::*action)()) {
+        QAction* roomAction = roomActions ? (roomActions->*action)() : nullptr;
+        return add(new ToolBarButton(icon, roomAction, this));
+    };
+    const auto addEditorButton = [&](const SvgIcon& icon, EditorActionKind kind) {
         QAction* action = pane->textMessageEditor()->createAction(kind, nullptr);
         auto* button = new ToolBarButton(icon, action, this);
         // Lives and dies with its button.
         action->setParent(button);
-        return button;
+        return add(button);
     };
-    m_showCannedResponsesButton = new ShowCannedResponsesButton(context, this);
+    m_showCannedResponsesButton = add(new ShowCannedResponsesButton(context, this));
     m_inviteOperatorButton =
-        roomButton(Icons::inviteOperator(), &RoomActions::showOperatorsInvitationListAction);
-    m_sendFileButton = roomButton(Icons::sendFile(), &RoomActions::sendFileToRoomAction);
+        addRoomButton(Icons::inviteOperator(), &RoomActions::showOperatorsInvitationListAction);
+    addSeparator();
+    m_sendFileButton = addRoomButton(Icons::sendFile(), &RoomActions::sendFileToRoomAction);
     m_sendImageFromClipboardButton =
-        roomButton(Icons::sendImageFromClipboard(), &RoomActions::sendImageFromClipboardAction);
-    m_snippingToolButton =
-        new SnippingToolButton(roomActions ? roomActions->snippingToolAction() : nullptr, this);
-    m_selectSmileyButton = new SelectSmileyButton(pane->textMessageEditor(), this);
-    m_selectAllButton = editorButton(Icons::selectAll(), SelectAllKind);
-    m_cutButton = editorButton(Icons::cut(), CutKind);
-    m_copyButton = editorButton(Icons::copy(), CopyKind);
-    m_pasteButton = editorButton(Icons::paste(), PasteKind);
-    m_undoButton = editorButton(Glyphs::undo(), UndoKind);
-    m_redoButton = editorButton(Glyphs::redo(), RedoKind);
-    m_toggleImagePreviewButton = new ToggleImagePreviewButton(pane->roomId(), context, this);
-    m_blockVisitorButton = roomButton(Icons::block(), &RoomActions::blockVisitorByIPAction);
+        addRoomButton(Icons::sendImageFromClipboard(), &RoomActions::sendImageFromClipboardAction);
+    m_snippingToolButton = add(
+        new SnippingToolButton(roomActions ? roomActions->snippingToolAction() : nullptr, this));
+    m_selectSmileyButton = add(new SelectSmileyButton(pane->textMessageEditor(), this));
+    addSeparator();
+    m_selectAllButton = addEditorButton(Icons::selectAll(), SelectAllKind);
+    m_cutButton = addEditorButton(Icons::cut(), CutKind);
+    m_copyButton = addEditorButton(Icons::copy(), CopyKind);
+    m_pasteButton = addEditorButton(Icons::paste(), PasteKind);
+    addSeparator();
+    m_undoButton = addEditorButton(Glyphs::undo(), UndoKind);
+    m_redoButton = addEditorButton(Glyphs::redo(), RedoKind);
+    addSeparator();
+    m_toggleImagePreviewButton = add(new ToggleImagePreviewButton(pane->roomId(), context, this));
+    m_blockVisitorButton = addRoomButton(Icons::block(), &RoomActions::blockVisitorByIPAction);
     layOut();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     context->modelEventRouter()->followRoom(
@@ -81,20 +96,13 @@
 
 QList<ToolBarButton*> ToolBar::buttons() const
 {
-    return {m_showCannedResponsesButton,
-            m_inviteOperatorButton,
-            m_sendFileButton,
-            m_sendImageFromClipboardButton,
-            m_snippingToolButton,
-            m_selectSmileyButton,
-            m_selectAllButton,
-            m_cutButton,
-            m_copyButton,
-            m_pasteButton,
-            m_undoButton,
-            m_redoButton,
-            m_toggleImagePreviewButton,
-            m_blockVisitorButton};
+    QList<ToolBarButton*> result;
+    // The separators and the stretch at the end are no buttons.
+    for (int i = 0; i < layout()->count(); ++i) {
+        if (auto* button = qobject_cast<ToolBarButton*>(layout()->itemAt(i)->widget()))
+            result.append(button);
+    }
+    return result;
 }
 
 void ToolBar::paintEvent(QPaintEvent*)
@@ -111,21 +119,14 @@
         evaluate();
 }
 
+// Spaces the row that the constructor has filled and packs it to the left.
 void ToolBar::layOut()
 {
     const DpiInfo dpi(this);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(dpi.margins(2));
-    layout->setSpacing(dpi.scaled(2));
-    const auto separator = [this] { return new ToolBarSeparatorWidget(Qt::Vertical, this); };
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             m_showCannedResponsesButton, m_inviteOperatorButton, separator(), m_sendFileButton,
-             m_sendImageFromClipboardButton, m_snippingToolButton, m_selectSmileyButton,
-             separator(), m_selectAllButton, m_cutButton, m_copyButton, m_pasteButton, separator(),
-             m_undoButton, m_redoButton, separator(), m_toggleImagePreviewButton,
-             m_blockVisitorButton})
-        layout->addWidget(widget);
-    layout->addStretch(1);
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    row->setContentsMargins(dpi.margins(2));
+    row->setSpacing(dpi.scaled(2));
+    row->addStretch(1);
 }
 
 void ToolBar::evaluate()
